The Load File dialog lists archives in one fixed order, and clicking a column header does nothing. Someone who remembers an archive by name or size has to read every row.

Let the user sort the list by clicking Archive, Saved or Size. A first click gives names from A to Z ignoring case, the newest first, or the largest first, and a second click reverses it. Dates and sizes must sort by their real values, and equal ones list by name. The dialog still opens in the order it was given, and sorting must keep the selected archive in view and leave the name box alone.

The constructor makes one plain QTreeWidgetItem per ArchiveEntry, in the order of the vector it is given, and the comment above the loop says that nothing here sorts them. Sorting is never enabled on the list, so the header is only a row of labels. The entries normally come from listArchives, which returns them newest first. That suits a user who wants the latest archive, but it does not help one who knows the name or wants the biggest file.

The shortest solution would be to call setSortingEnabled(true) and stop there. That gives wrong results, because the default comparison of QTreeWidgetItem works on the displayed data, and all three columns hold plain text. The Saved column holds a short date in the user's locale, which in many locales starts with the day or the month, so text order is not time order. The Size column holds the output of formattedDataSize, where the unit and the number of digits vary from row to row.

Each row therefore has to know the values behind its texts. I derive an ArchiveRow from QTreeWidgetItem that keeps the entry's modified time and byte count, and I override operator<, which is the hook the tree widget uses for sorting. The alternative is to store the raw values under Qt::UserRole, but the default operator< does not look at that role, so I would need the subclass anyway. Plain typed members are simpler than packing a file time into a QVariant. The code that fills the texts moves into the ArchiveRow constructor unchanged, so every cell reads as it does today.

Take three archives given as JUNE with 9216 bytes, APRIL with 10240 bytes and MARCH with 9216 bytes, newest first. Today the rows stay JUNE, APRIL, MARCH whatever the user clicks. With the new code the dialog opens with the same three rows in the same order. A click on Size then gives APRIL, JUNE, MARCH, and a second click gives JUNE, MARCH, APRIL. A click on Archive gives APRIL, JUNE, MARCH.

The same data shows why the raw byte count matters. In an English locale the sizes read "9.00 KiB" and "10.00 KiB". Compared as text, "10.00 KiB" is less than "9.00 KiB", so a largest-first sort on the texts would put the two 9216-byte archives above the 10240-byte one. Comparing bytes_ avoids this, and comparing modified_ also separates two archives saved within the same displayed minute.

The opening order needs care. The header's default sort section is column 0, so enabling sorting directly would immediately reorder the list by name. The constructor selects the first row, and that fills the name box, so an unwanted sort would also change the archive offered by default. I set the sort indicator to section -1 first, which Qt defines as no sorting, and enable sorting only after that. The caller's order then stands until the first click on a header. Marking Saved as the sorted column from the start would look tidy, but it would reorder the rows for any caller that passes them in another order.

By default Qt sorts a newly clicked column in ascending order. That is right for names, but for dates and sizes it would show the oldest or the smallest archive first. The header item can state a preferred first direction through Qt::InitialSortOrderRole, so I set it to descending for Saved and Size. This also means that one click on Saved brings back the newest-first order after the user has sorted by something else.

Ties deserve a definite rule, because equal sizes are quite possible and listArchives itself orders equal times by name. When the times or sizes are equal, operator< falls back to the name. The widget gets a descending order by comparing the two rows the other way round, which would also turn the names from Z to A. For that reason the fallback checks the header's sortIndicatorOrder and reverses the name comparison when the order is descending. Equal rows then read from A to Z in both directions. When Archive is the sorted column this correction does not apply, since a second click there really should reverse the names.

Names are compared with Qt::CaseInsensitive, so "friday" and "FRIDAY2" land next to each other instead of in separate upper-case and lower-case groups. Two names that differ only in case compare as equal, and I promise no particular order between them.

Sorting moves rows but does not change which item is current, so currentItemChanged should not fire and a name the user has typed stays in name_. The current row can end up outside the visible part of a long list, however. I connect to the header's sortIndicatorChanged signal and scroll to the current item. The connection is made after setSortingEnabled, so it runs after the list's own sort, because Qt calls slots in the order in which they were connected. The list may have no current item, so the lambda checks for that, as the currentItemChanged handler already does.

The column numbers 0, 1 and 2 would now appear in the comparison, the header setup and the two handlers that copy a name. I give them names in a small enum and use those names throughout. The handlers still read the same column, so chosenName, which the main form returns to its caller, gets the same text from a click or an activation as before. No public declaration has to change, since ArchiveRow and the enum are private to this source file.

A test should first check that the rows open in the order given, even when that order is not newest first, and that the first row's name is in the box. It should then sort each column through the header and check both directions, using 9216 and 10240 bytes for the size case. Two entries with the same time and two with the same size should pin the name order among ties. Finally, a test should type a name that is not in the list, sort, and confirm that the name box still holds it.

@@ -12,9 +12,13 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 
 namespace analysis {
 namespace {
+
+// The list's columns, from left to right.
+enum Column { NameColumn, SavedColumn, SizeColumn };
 
 // Turns a file time into the user's short local date and time: the file clock is mapped to the
 // system clock and cut to whole seconds, which QDateTime takes as seconds since the Unix epoch.
@@ -24,6 +28,44 @@
         std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
+
+// One archive in the list. It keeps the time and the size themselves beside the texts shown, for
+// the texts do not sort: "10.00 KiB" comes before "9.00 KiB", and a short date may start with
+// its day.
+class ArchiveRow : public QTreeWidgetItem {
+public:
+    ArchiveRow(QTreeWidget* list, const ArchiveEntry& archive)
+        : QTreeWidgetItem(list), modified_(archive.modified), bytes_(archive.bytes) {
+        setText(NameColumn, QString::fromStdString(archive.name));
+        setText(SavedColumn, savedAt(archive.modified));
+        setText(SizeColumn, QLocale().formattedDataSize(static_cast<qint64>(archive.bytes)));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Compares by the column the list is sorted on; equal times and equal sizes go by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const ArchiveRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SavedColumn && modified_ != that.modified_)
+            return modified_ < that.modified_;
+        if (column == SizeColumn && bytes_ != that.bytes_)
+            return bytes_ < that.bytes_;
+
+        const int names = text(NameColumn).compare(that.text(NameColumn), Qt::CaseInsensitive);
+        // For a descending order the list swaps the two rows it compares. Swapping the names back
+        // keeps equal rows in A to Z order either way.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column != NameColumn && descending)
+            return names > 0;
+        return names < 0;
+    }
+
+private:
+    std::filesystem::file_time_type modified_;
+    std::uintmax_t bytes_;
+};
 
 } // namespace
 
@@ -47,15 +89,24 @@
     list_->setObjectName("ArchiveList");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Archive", "Saved", "Size"});
-    // One row per entry, in the order the caller gave; nothing here sorts them.
-    for (const ArchiveEntry& archive : archives) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(archive.name));
-        row->setText(1, savedAt(archive.modified));
-        row->setText(2, QLocale().formattedDataSize(static_cast<qint64>(archive.bytes)));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // One row per entry, owned by the list, in the order the caller gave; they keep that order
+    // until the user clicks a column header.
+    for (const ArchiveEntry& archive : archives)
+        new ArchiveRow(list_, archive);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a date or size header puts the newest or the largest on top.
+    const int descending = Qt::DescendingOrder;
+    list_->headerItem()->setData(SavedColumn, Qt::InitialSortOrderRole, descending);
+    list_->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, descending);
+    // Section -1 means unsorted; without it, enabling sorting would sort by name at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so it runs when the list has sorted its rows: the
+    // current row may have moved out of sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (list_->currentItem() != nullptr)
+            list_->scrollToItem(list_->currentItem());
+    });
     // The ampersand makes the label's first letter a shortcut, and setBuddy sends that shortcut's
     // focus to the list, so Alt+N or Alt+A reaches it whether or not archives exist.
     auto* listLabel = new QLabel(archives.empty() ? "&No archives saved yet in " + folder
@@ -85,11 +136,11 @@
     // has no current item, hence the check.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         if (row != nullptr)
-            name_->setText(row->text(0));
+            name_->setText(row->text(NameColumn));
     });
     // A double click or Enter on a row takes that name and closes the dialog as accepted at once.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
-        name_->setText(row->text(0));
+        name_->setText(row->text(NameColumn));
         accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
